The layout of a scene object record is spelled out twice, once for reading and once for writing, and only a comment asks that the two orders agree. Several neighbouring fields are plain floats, so exchanging two of them on one side still compiles, keeps the record's size and silently mixes up values in saved scenes. The order of the record's fields should be stated in one place that reading and writing both follow, including which fields the older versions lack. The bytes written, the values read from every version and the end-of-file behaviour must stay exactly as they are.

ReadSceneRecord and WriteSceneRecord each hold the complete record layout as a sequence of calls. The reader starts with position, meshFile and textureFile and ends with transparent and the version-dependent fields. The writer repeats the same sequence with Write calls and ends with shadow, motion and velocity unconditionally. Nothing but the comment "Must keep the field order of ReadSceneRecord" ties the two sequences together.

That comment is a weak guard, because most of the record is a run of 4-byte values. Specular and emissive are six floats in a row, stored in the order B, G, R, which is the reverse of what most people would type. The four wrap values are another such run. If someone exchanges two of these calls in one function, the compiler accepts it and the record keeps its size, so every later field still lands where it should and no end-of-file exception gives the mistake away.

Take a record whose specularB, specularG and specularR are 0.25, 0.5 and 0.75. The present writer stores 0.25, 0.5, 0.75 in that order, and the present reader returns them to the same members. If the writer alone had R before B, the file would hold 0.75, 0.5, 0.25, and the reader would return specularB as 0.75 and specularR as 0.25. With a single list that both directions follow, such a one-sided exchange can no longer be expressed.

I therefore want one function that names the fields in file order and hands them to whatever operation the caller supplies. VisitRecordFields takes the record, the version and a callable. ReadSceneRecord supplies a lambda that calls ReadField on each member, and WriteSceneRecord supplies one that calls WriteField. The record type is a template parameter, so it deduces SceneRecord for reading and const SceneRecord for writing, and the writer needs no const_cast.

An alternative is a single function that asks ar.IsStoring() at each field and branches. Archive offers that query, but the function would need a mutable record even when it only stores, and WriteSceneRecord receives a const reference. It would also repeat a run-time decision for every field, although each public function already knows its direction. A table of member pointers is another option, but the members have five different types, so the table would need a variant or a type tag, and the version conditions would have to be encoded as well. A template with plain statements stays closer to how this code reads today.

The encoding of each field now follows from its type through overloads for std::int32_t, std::uint32_t, float, std::string and rm::Vector3. These match the calls made today: color is a std::uint32_t and goes through ReadUInt32 and WriteUInt32, while transparent, shadow and motion are std::int32_t and go through the Int32 pair. The price is that changing a member's type in SceneRecord now changes the overload that is chosen. ReadField takes its value by non-const reference, so a member changed to double or bool fails to compile on the reading side instead of being converted silently.

Evaluation order needs care, because the comment on ReadVector already warns that reads placed in the arguments of one function call could run in any order. Passing several members to the callable does not fall into that trap, since the arguments are only references and no read happens while they are bound. The reads happen inside a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. The order in which the members are listed is therefore the order in which the archive is used. ReadVector and WriteVector keep their separate statements for the components.

The version conditions belong in the shared list too. SceneVersionHasShadowFlag guards shadow, and SceneVersionHasMotion guards motion and velocity, exactly as in the present reader. WriteSceneRecord passes kSceneWriteVersion, which is 4, so both conditions hold and all three fields are written, as they are today. Because the writer passes this constant and takes no version from its caller, a record that came from an old file still goes out in the full form.

A version 2 record with two empty names shows that the results stay the same. Under the present code the reader consumes 130 bytes up to and including transparent, then 4 more for shadow, and skips the motion branch. That makes 134 bytes, and motion and velocity keep their initial values of 0 and 0.01. Under the new code version 2 passes the first condition and fails the second, so the same 134 bytes are consumed and the same two values remain. Writing that record gives 142 bytes both before and after, with 0 and 0.01 stored at the end.

The legacy version -1 fails both conditions, so the reader stops after transparent at 130 bytes and shadow keeps its initial value of 1. Versions 3 and 4 pass both and read 142 bytes. The comment that relates these sizes to MinSceneRecordSize moves along with the conditions, because whoever adds a field will now do so in the shared list and has to adjust that count as well.

Failure behaviour does not change either. A read past the end throws ArchiveEndOfFile from inside ReadField, and the exception passes through the lambda and VisitRecordFields without being caught. The partly filled record is a local variable of ReadSceneRecord, so a caller never receives it, just as now. The signatures of both public functions are untouched, so VisualObject, the scene history and the fuzz target keep calling them as they do. The header's own reading and writing stays as it is, since its legacy form begins with a colour in place of a version and does not fit a plain list of fields as easily.

The tests deserve some thought, because sharing the list changes what a round trip proves. Today a round trip with distinct values catches an exchange made on one side. Afterwards an exchange in the shared list would affect both directions equally, and a round trip would pass while existing files were misread. The check that matters is therefore one against fixed bytes: a record with a different value in every field, compared with its expected 4-byte groups in file order. With empty names, for example, specularB has to start at offset 50 and transparent at offset 126.

The same fixed bytes can serve the older forms. Cutting them to 134 bytes and reading them as version 2 should give the stored shadow with motion 0 and velocity 0.01, and cutting them to 130 bytes and reading them as kLegacySceneVersion should also leave shadow at 1. One byte fewer in either case should still end in ArchiveEndOfFile. Finally, the opening comment says that the order of the calls is the file layout itself, which is no longer accurate for the record, so it has to point to the shared list instead.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the header and the object record field by field; the order of the calls is the
- * file layout itself. ReadSceneHeader settles the version, which the caller passes on to
+ * Reads and writes the header and the object record field by field. For the header the order of the
+ * calls is the file layout itself; the layout of the record is the one list in VisitRecordFields,
+ * which both directions follow. ReadSceneHeader settles the version, which the caller passes on to
  * ReadSceneRecord for each record that follows. Writing knows a single form that holds every
  * field. Values are passed through unchecked, and the archive's end-of-file exception leaves these
  * functions uncaught for the caller to handle.
@@ -21,10 +22,44 @@
     return v;
 }
 
+// The type of a member selects its encoding. The reference parameters admit no conversion, so a
+// member of a type without an overload does not compile.
+void ReadField(Archive& ar, std::int32_t& v) { v = ar.ReadInt32(); }
+void ReadField(Archive& ar, std::uint32_t& v) { v = ar.ReadUInt32(); }
+void ReadField(Archive& ar, float& v) { v = ar.ReadFloat(); }
+void ReadField(Archive& ar, std::string& v) { v = ar.ReadString(); }
+void ReadField(Archive& ar, rm::Vector3& v) { v = ReadVector(ar); }
+
 void WriteVector(Archive& ar, const rm::Vector3& v) {
     ar.WriteFloat(v.x);
     ar.WriteFloat(v.y);
     ar.WriteFloat(v.z);
+}
+
+// The counterparts of ReadField, with the same encoding for each type.
+void WriteField(Archive& ar, std::int32_t v) { ar.WriteInt32(v); }
+void WriteField(Archive& ar, std::uint32_t v) { ar.WriteUInt32(v); }
+void WriteField(Archive& ar, float v) { ar.WriteFloat(v); }
+void WriteField(Archive& ar, const std::string& v) { ar.WriteString(v); }
+void WriteField(Archive& ar, const rm::Vector3& v) { WriteVector(ar, v); }
+
+// The record layout: hands the fields that the given version has to `fields`, in file order.
+// `fields` takes any number of members and must handle them from left to right. Record is
+// SceneRecord for reading and const SceneRecord for writing.
+template <class Record, class Fields>
+void VisitRecordFields(Record& r, std::int32_t version, Fields&& fields) {
+    fields(r.position, r.meshFile, r.textureFile, r.orientDir, r.orientUp);
+    fields(r.color, r.scale, r.power);
+    fields(r.specularB, r.specularG, r.specularR);
+    fields(r.emissiveB, r.emissiveG, r.emissiveR);
+    fields(r.wrapOrigin, r.wrapUp, r.wrapDir);
+    fields(r.wrapOriginU, r.wrapOriginV, r.wrapScaleU, r.wrapScaleV);
+    fields(r.transparent);
+    // The legacy version -1 fails both tests, version 2 passes the first only, and 3 and 4 pass
+    // both. With both names empty that makes 130, 134 and 142 bytes, the figures
+    // MinSceneRecordSize gives, so a field added here must be counted there too.
+    if (SceneVersionHasShadowFlag(version)) fields(r.shadow);
+    if (SceneVersionHasMotion(version)) fields(r.motion, r.velocity);
 }
 
 }  // namespace
@@ -76,67 +111,15 @@
 
 SceneRecord ReadSceneRecord(Archive& ar, std::int32_t version) {
     SceneRecord r;
-    r.position = ReadVector(ar);
-    r.meshFile = ar.ReadString();
-    r.textureFile = ar.ReadString();
-    r.orientDir = ReadVector(ar);
-    r.orientUp = ReadVector(ar);
-    r.color = ar.ReadUInt32();
-    r.scale = ar.ReadFloat();
-    r.power = ar.ReadFloat();
-    r.specularB = ar.ReadFloat();
-    r.specularG = ar.ReadFloat();
-    r.specularR = ar.ReadFloat();
-    r.emissiveB = ar.ReadFloat();
-    r.emissiveG = ar.ReadFloat();
-    r.emissiveR = ar.ReadFloat();
-    r.wrapOrigin = ReadVector(ar);
-    r.wrapUp = ReadVector(ar);
-    r.wrapDir = ReadVector(ar);
-    r.wrapOriginU = ar.ReadFloat();
-    r.wrapOriginV = ar.ReadFloat();
-    r.wrapScaleU = ar.ReadFloat();
-    r.wrapScaleV = ar.ReadFloat();
-    r.transparent = ar.ReadInt32();
-    // The legacy version -1 fails both tests, version 2 passes the first only, and 3 and 4 pass
-    // both. With both names empty that makes 130, 134 and 142 bytes, the figures
-    // MinSceneRecordSize gives, so a field added here must be counted there too.
-    if (SceneVersionHasShadowFlag(version)) r.shadow = ar.ReadInt32();
-    if (SceneVersionHasMotion(version)) {
-        r.motion = ar.ReadInt32();
-        r.velocity = ar.ReadFloat();
-    }
+    VisitRecordFields(r, version, [&ar](auto&... field) { (ReadField(ar, field), ...); });
     return r;
 }
 
-// Must keep the field order of ReadSceneRecord. Fields that an older form lacked are written with
-// the initial values they kept on reading.
+// Passes the version that has every field, so fields that an older form lacked are written with the
+// initial values they kept on reading.
 void WriteSceneRecord(Archive& ar, const SceneRecord& r) {
-    WriteVector(ar, r.position);
-    ar.WriteString(r.meshFile);
-    ar.WriteString(r.textureFile);
-    WriteVector(ar, r.orientDir);
-    WriteVector(ar, r.orientUp);
-    ar.WriteUInt32(r.color);
-    ar.WriteFloat(r.scale);
-    ar.WriteFloat(r.power);
-    ar.WriteFloat(r.specularB);
-    ar.WriteFloat(r.specularG);
-    ar.WriteFloat(r.specularR);
-    ar.WriteFloat(r.emissiveB);
-    ar.WriteFloat(r.emissiveG);
-    ar.WriteFloat(r.emissiveR);
-    WriteVector(ar, r.wrapOrigin);
-    WriteVector(ar, r.wrapUp);
-    WriteVector(ar, r.wrapDir);
-    ar.WriteFloat(r.wrapOriginU);
-    ar.WriteFloat(r.wrapOriginV);
-    ar.WriteFloat(r.wrapScaleU);
-    ar.WriteFloat(r.wrapScaleV);
-    ar.WriteInt32(r.transparent);
-    ar.WriteInt32(r.shadow);
-    ar.WriteInt32(r.motion);
-    ar.WriteFloat(r.velocity);
+    VisitRecordFields(r, kSceneWriteVersion,
+                      [&ar](const auto&... field) { (WriteField(ar, field), ...); });
 }
 
 }  // namespace zv
